Some checks in the DrawListLayers tests cannot fail. The shape cases lay an opaque box, so their expectation that there is no dim says nothing about a see-through box that misses part of the canvas. The check on which pictures the callback is asked about also passes when the callback is not asked at all. Make these checks able to catch a wrong answer. Also cover the right and bottom edges, shifted boxes and clips, partly filled or clear pictures, and stacks where several covers or dims compete. A wrongly chosen layer gives a wrong backdrop.

The weakness is in what the first test really proves. Each row states whether the laid box should be the cover and whether it should be the dim, and the loop compares both with what `DrawListLayers::Find` returns. For a shape row such as "a pixel short of the top", the change only touches the size, so the box keeps an opaque colour. An opaque box is not a candidate for the dim, so the `false` in the dim column holds whatever `Find` does with the shape of see-through boxes.

Take a `Find` that accepted a see-through box of any size as a dim. With the present lines, the "a pixel short of the top" row lays a box 1279 high with alpha 255. It is no cover and no dim, so both comparisons pass and the mistake goes unnoticed. Once the same box is laid again with alpha 115, that `Find` returns index 3 for the dim where the test expects `std::nullopt`, and the test fails.

The fix I want is therefore a second round inside the existing loop. After the present comparisons, the same shape goes back into the list with `color.a` set to 115. The expected cover is then empty, and the expected dim is index 3 exactly where the opaque box was expected to be the cover. This relies on the rule the tests already describe: the cover and the dim both have to lie over the whole canvas, and they differ in alpha.

I considered writing a separate see-through row for every shape instead. That would repeat each lambda with one more assignment, and a shape added later could easily get its opaque row without its see-through one. Reusing the `cover` column keeps one statement per shape, namely whether it spans the canvas, and applies it to both roles. A nested `SCOPED_TRACE` tells the reader of a failure which of the two rounds went wrong.

Not every row has a meaningful second round. A row that already sets its own alpha is about alpha rather than shape, and forcing 115 on it would only repeat the plain see-through box. A box with a border has a second alpha in `borderColor`, so making its fill see-through raises a different question from the one the row asks. The loop therefore stops early for both, and the comparisons these rows have today still run before that point.

The round also gives positive expectations, which matter as much as the negative ones. The 800 by 1400 box and the box clipped to exactly the whole canvas are covers when opaque, so they have to be dims at index 3 when see-through. A `Find` that was too strict about dims would fail there, whereas the opaque rows would not show it.

The shapes themselves are also lopsided. The neighbouring rows shorten the height and move the box off the left edge by half a pixel, but they do not shorten the width alone or lift the box off the bottom. I add one row for each, using the same amounts as their counterparts.

A subtler gap is a box whose size is right but whose position is not. With `tx` at -1, a box 720 wide starts left of the canvas and ends at 719, so the last column stays uncovered. With `ty` at -1 the top edge ends at 1279 in the same way. Code that compared the size with the canvas and separately checked that the origin is not positive would accept both. The third row of this sort is 800 wide and starts at -100, so it ends at 700 although it is larger than the canvas.

Clips need the same care. The existing list clip is the full 720 wide and leaves out a band at the bottom and at the top, so it tests only the vertical extent. A clip starting at 40 with a width of 640 is full height and must be rejected for its width. A clip of 720 by 1280 that starts at a height of 40 has the right size but leaves the bottom 40 units open, so it catches a comparison of clip sizes alone. Both get the see-through round as well, because they leave the fill opaque and have no border.

In the picture test, the loop over `asked` has a different flaw. It checks that every recorded name is "bg/room", which is right for keeping the small icon out, but an empty vector gives it nothing to check. If `Find` decided on its own and never consulted the callback, the loop would pass with zero iterations. The cover comparison would catch some such mistakes, but the line that is meant to watch the questions would be silent.

I cannot demand a question in every row, because a picture that is ruled out by something else may be rejected before the callback is reached, and that is a sensible order. Where the picture is the cover, or where the callback answers false, the rows describe a picture that is shown whole, so the callback's answer alone decides. For these rows `asked` must not be empty. I write the condition from `cover` and `opaquePicture` rather than adding a column, since both facts are already in the row. The same block states that a covering picture leaves no dim, because a dim counts only above the cover and nothing lies above this picture.

The new picture rows give that condition more to work on. "Filled all the way" shows today that a radial fill at an amount of 1 still covers, and the same fill with clear pixels must not, which shows that a complete fill does not bypass the callback. A radial fill at 0.99 checks the amount close to its limit, and a picture 719 wide holds pictures to the size rule too.

The stack test is sound but leaves some competition between layers untried. A plain box over a picture has to win the cover, and since a box alone is no backdrop, the end is 0 even though a picture lies below. The reverse order gives cover 2 and end 3. With a dim below and another above the cover, only the upper one at index 3 counts and the end is 4. A dim under a picture leaves the end at 2, which comes from the picture. Two dims with no cover give dim 2 and end 3, so the last one wins there too. These numbers follow from the documented meaning of `BackdropEnd`: one past the dim, otherwise one past a covering picture, otherwise 0.

The change stays within the tests, and the existing expectations all remain. The comment at the top has to mention that most boxes are laid twice, because a reader who sees one row produce two calls to `Find` needs that explained. I have not run the new expectations, so the whole group should be run against the present `Find`. A failure in the see-through round would point to a shape rule that applies to covers but not to dims, which is worth looking at in `Find` rather than relaxing the test.

@@ -2,9 +2,11 @@
  * Builds small draw lists by hand and checks which command DrawListLayers::Find names as the
  * cover, which hides all of the canvas, and which as the dim, a see-through layer over all of it.
  * The first two tests change a full-screen command laid over an ordinary screen and look for it by
- * its index. The last one works on whole stacks of layers and also checks BackdropEnd, which turns
- * the two indices into the number of commands that make up the backdrop. Whether a picture has
- * clear pixels is asked through a callback, which the tests answer themselves.
+ * its index. The first one lays most of its boxes twice, opaque and see-through, because an opaque
+ * box says nothing about the dim. The last one works on whole stacks of layers and also checks
+ * BackdropEnd, which turns the two indices into the number of commands that make up the backdrop.
+ * Whether a picture has clear pixels is asked through a callback, which the tests answer
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,27 @@
          false, false},
         {"a pixel short of the top", [](DrawCommand& c) { c.size.y -= 1; }, false, false},
         {"moved off the left edge", [](DrawCommand& c) { c.transform.tx = 0.5f; }, false, false},
+        {"a pixel short of the right", [](DrawCommand& c) { c.size.x -= 1; }, false, false},
+        {"moved off the bottom edge", [](DrawCommand& c) { c.transform.ty = 0.5f; }, false, false},
+        {"moved left without being wider",
+         [](DrawCommand& c) {
+             // The size is still that of the canvas, but the right edge is at 719.
+             c.transform.tx = -1;
+         },
+         false, false},
+        {"moved down without being higher",
+         [](DrawCommand& c) {
+             // Here it is the top edge that ends a pixel early, at 1279.
+             c.transform.ty = -1;
+         },
+         false, false},
+        {"larger, but moved too far left",
+         [](DrawCommand& c) {
+             // 800 - 100 = 700, so the last 20 columns stay free.
+             c.size = {800, 1400};
+             c.transform.tx = -100;
+         },
+         false, false},
         {"larger than the canvas",
          [](DrawCommand& c) {
              c.size = {800, 1400};
@@ -112,6 +135,20 @@
          [](DrawCommand& c) {
              c.clipped = true;
              c.clip = {0, 86, 720, 852};
+         },
+         false, false},
+        {"clipped to a column",
+         [](DrawCommand& c) {
+             // The clip has the full height, so only its width can rule the box out.
+             c.clipped = true;
+             c.clip = {40, 0, 640, 1280};
+         },
+         false, false},
+        {"clipped to a raised rectangle of the canvas's size",
+         [](DrawCommand& c) {
+             // The size of the clip is right, but the lowest 40 rows stay free.
+             c.clipped = true;
+             c.clip = {0, 40, 720, 1280};
          },
          false, false},
         {"clipped to the whole canvas",
@@ -134,6 +171,17 @@
         // 3 and nullopt do not have.
         EXPECT_EQ(layers.cover, c.cover ? std::optional<std::size_t>(3) : std::nullopt);
         EXPECT_EQ(layers.dim, c.dim ? std::optional<std::size_t>(3) : std::nullopt);
+
+        // A case about alpha is done here, and so is one with a border, which has its own alpha.
+        if (layer.color.a != 255 || layer.borderWidth > 0) continue;
+        // The others are about shape, and an opaque box is never a dim, whatever its shape. So the
+        // same box is laid again see-through: it must be the dim just where it was the cover.
+        SCOPED_TRACE("the same shape, see-through");
+        layer.color.a = 115;
+        commands.back() = layer;
+        const auto seeThrough = DrawListLayers::Find(ListOf(commands), kCanvas, AllOpaque);
+        EXPECT_FALSE(seeThrough.cover.has_value());
+        EXPECT_EQ(seeThrough.dim, c.cover ? std::optional<std::size_t>(3) : std::nullopt);
     }
 }
 
@@ -165,6 +213,19 @@
              c.fillAmount = 1;
          },
          true, true},
+        {"filled all the way, with clear pixels",
+         [](DrawCommand& c) {
+             c.fillMethod = FillMethod::Radial;
+             c.fillAmount = 1;
+         },
+         false, false},
+        {"almost filled",
+         [](DrawCommand& c) {
+             c.fillMethod = FillMethod::Radial;
+             c.fillAmount = 0.99f;
+         },
+         true, false},
+        {"a pixel short of the right", [](DrawCommand& c) { c.size.x -= 1; }, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +242,12 @@
         EXPECT_EQ(layers.cover, c.cover ? std::optional<std::size_t>(3) : std::nullopt);
         // The small icon under it is never looked at: it cannot cover anything.
         for (const auto& name : asked) EXPECT_EQ(name, "bg/room");
+        // The loop passes when nothing was asked at all. In these cases the picture shows whole,
+        // so the answer alone decides and the question must have been put. In the others the
+        // picture may be ruled out before that.
+        if (c.cover || !c.opaquePicture) EXPECT_FALSE(asked.empty());
+        // Nothing lies above the picture, so there is no dim over it.
+        if (c.cover) EXPECT_FALSE(layers.dim.has_value());
     }
 }
 
@@ -209,6 +276,16 @@
         {"a plain box is no backdrop", {bubble, cover, bubble}, 1, std::nullopt, 0},
         {"a dim under the cover does not count", {dim, bubble, cover, bubble}, 2, std::nullopt, 0},
         {"a dim with nothing covering", {bubble, dim, bubble}, std::nullopt, 1, 2},
+        // Of two covers the upper one counts, and it alone decides whether there is a backdrop:
+        // the picture hidden under the plain box does not make one.
+        {"a plain box over a picture", {picture, bubble, cover, bubble}, 2, std::nullopt, 0},
+        {"a picture over a plain box", {cover, bubble, picture, bubble}, 2, std::nullopt, 3},
+        // A dim under the cover must neither be named nor keep the one above from being found.
+        {"a dim on either side of the cover", {dim, bubble, cover, dim, bubble}, 2, 3, 4},
+        // The end comes from the picture here, not from the dim it hides.
+        {"a dim under a picture", {dim, picture, bubble}, 1, std::nullopt, 2},
+        // The last dim wins without a cover, too.
+        {"two dims with nothing covering", {dim, bubble, dim, bubble}, std::nullopt, 2, 3},
         {"nothing full-screen", {bubble, bubble}, std::nullopt, std::nullopt, 0},
         {"an empty list", {}, std::nullopt, std::nullopt, 0},
     };
